When an AppImage update is killed or the machine loses power before the new file is in place, the temporary file beside the AppImage stays there. No later update removes it, so each interruption can leave another hidden, possibly very large file in the user's directory.

The next AppImage update should remove what interrupted updates of that same AppImage left behind, before it writes its own copy. It must not disturb another update that is still running, must leave other files alone, and must still install when the leftovers cannot be removed.

An AppImage replacement writes its new content to a temporary file made by `mkostemp` in the directory of the real target, and then renames that file over the target. The local `Cleanup` object unlinks the temporary file whenever the function returns early. That covers every failure the function can report, but it depends on the destructor running.

A destructor does not run when the process gets SIGKILL, when the machine loses power, or when the user's session ends hard in the middle of a copy. In those cases the temporary file stays on disk under a hidden name. Every attempt asks `mkostemp` for a fresh name, so a later update neither reuses the old file nor notices it. An AppImage is often a hundred megabytes or more, so a few interruptions can cost real space, and the user has little chance of finding out why.

Take `/opt/App.AppImage` with a stray `/opt/.App.AppImage.update-a1B2c3` from a killed update. With the present lines, the next update creates, say, `/opt/.App.AppImage.update-Zk81pQ`, renames it to `/opt/App.AppImage`, and returns success, while the `a1B2c3` file is still there. With the new lines, the `a1B2c3` file is unlinked before `mkostemp` is called, and after the update only the new AppImage remains of the three names.

The place for this is `replace_file_with`, because it is what chooses the temporary name and knows the resolved path. Both public replacement functions are described as atomic replacement with a temporary file beside the target, so they should both gain the behaviour without any change to their signatures. I want the clearing to happen before the new temporary file is created and not after the rename. A full disk may be full precisely because of the leftovers, and removing them first gives the new copy that room.

The hard part is telling a leftover from the temporary file of an update that is running right now, perhaps in a second instance of the program. The name alone cannot tell them apart. An age limit on the modification time would be simple, but any limit is a guess: too short a limit endangers a slow copy, and a long one keeps the leftover through a prompt retry. It also relies on the clock being right.

A lock answers the question exactly, because the kernel drops it when its holder dies, however that happens. Locking each temporary file leaves a gap between `mkostemp` and `flock`, in which another process could see a new file as abandoned. Locking the directory closes that gap, since the lock can be taken before the temporary file exists. The function already opens the directory at the end for `fsync`, so opening it earlier serves both purposes with one descriptor.

The protocol uses the two modes of `flock`. Each replacement first tries for an exclusive lock without waiting. If it gets the lock, no other replacement that follows the protocol holds its shared lock, so every matching temporary file is a leftover and can go. It then changes to a shared lock and keeps that for the rest of the function. If the exclusive attempt fails, another update is probably under way, so clearing is skipped and only the shared lock is requested. Two updates can therefore still run side by side, as they can today.

The change from exclusive to shared is not guaranteed to be atomic, but that does no harm here. If another process takes the exclusive lock in between, this one has not yet created its temporary file, so nothing of its own can be removed. The shared request waits, which it must do, because going ahead during someone else's clearing would put the new file at risk. Among updaters that wait lasts only as long as listing a directory and unlinking the leftovers. An unrelated program that holds an exclusive `flock` on the same directory would hold up the update, and I accept that as very unlikely. A signal can interrupt the wait, so the call is repeated on `EINTR`.

The order of destruction matters too. The directory descriptor has to be declared before `cleanup`, so that on an early return the temporary file is unlinked first and the lock is released last. On the successful path the descriptor also outlives the rename, so no other update can mistake the finished file for a leftover just before it is put in place. The final `fsync` then uses the same descriptor and is still skipped when the directory could not be opened.

Matching has to be strict, because this code deletes files in a directory that belongs to the user. A name counts only if it is the prefix for this AppImage followed by exactly six alphanumeric characters, and the entry must be a regular file without following symlinks. For `App.AppImage` the prefix is `.App.AppImage.update-`, which is 21 characters, so a match is 27 characters long. A file named `.App.AppImage.update-notes.txt` has nine characters after the prefix and stays, and so does `.Other.AppImage.update-a1B2c3`, whose prefix differs. The prefix comes from one helper that `mkostemp`'s template also uses, so the two cannot drift apart.

Clearing is a courtesy and must never decide whether the update succeeds. If the directory cannot be opened for reading, there is no lock and no clearing, and the replacement goes on as it does now. The same holds on a file system that refuses the exclusive lock. If listing stops with an error or an unlink is refused, whatever remains is left for another time. In a directory without write permission the unlinks fail quietly, and `mkostemp` then reports the same "cannot write beside" message as before. I collect the names first and unlink afterwards, so the directory is not changed while it is being read.

There is one limit during the transition. An older version of the program takes no lock, so a newer one updating the same AppImage at the same moment could remove the older one's temporary file. The older update would then fail at its rename and the target would not be harmed, because the rename is the only step that touches it. Two versions updating one file in the same moments is rare enough that I do not add an age check just for that.

The tests should create a leftover with a matching name beside the target, run a replacement, and check that the leftover is gone and the target has the new bytes. Next to it they should place a name with the wrong length, a name for a different AppImage, and a symlink or directory with a matching name, and check that all of these survive. Another case should hold a shared `flock` on the directory through a separate descriptor and expect the leftover to stay while the replacement succeeds. That last case pins down the protection of a running update.

The comments need to follow. The summary at the top describes what an AppImage plan does and should mention the removal. The comment on `Cleanup` should say that a killed process never reaches it, and the one on the rename should say why the lock still matters there. Callers go through `install_update` or `execute_install` and receive the same results and error texts as today, so the visible difference for them is a directory without stray files, apart from the possible wait for the lock.

@@ -2,17 +2,25 @@
  * Turns a verified package, and the installation it updates, into a plan and then carries it out.
  * An AppImage plan replaces the AppImage file by writing a temporary file beside it and renaming
  * it into place, unpacking the AppImage from a tar.gz first when the package starts with the gzip
- * magic. A deb or rpm plan checks the package's fields and then runs dpkg or rpm with
- * administrator rights. install_update is plan_install followed by execute_install.
+ * magic. Temporary files that interrupted updates left beside the AppImage are removed first.
+ * A deb or rpm plan checks the package's fields and then runs dpkg or rpm with administrator
+ * rights. install_update is plan_install followed by execute_install.
  */
 #include "shell/update/installer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/base/errno_text.hpp"
 #include "shell/base/unique_fd.hpp"
@@ -46,6 +54,58 @@
 
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// What the names of all temporary files for `real` start with: App.AppImage gives
+// .App.AppImage.update-
+std::string temp_prefix(const fs::path& real) { return "." + real.filename().string() + ".update-"; }
+
+// Whether mkostemp can have made `name` from `prefix` and kTempPattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// flock, repeated when a signal interrupts it. False when the lock was not got.
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the temporary files for `real` from its directory. What cannot be listed or removed
+// stays: that is no reason to stop an update.
+void remove_leftovers(const fs::path& real) {
+  const std::string prefix = temp_prefix(real);
+  // The names are collected first, so the directory does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(real.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (is_temp_name(entry->path().filename().string(), prefix) &&
+        entry->symlink_status(ignored).type() == fs::file_type::regular)
+      leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// Opens the directory of `real` for one replacement, and clears it of leftovers when no other
+// replacement is running there. Every replacement holds a shared lock on the directory from
+// before its temporary file exists until it is done, and the kernel drops the lock of a process
+// that dies. So whoever gets the exclusive lock knows that the temporary files it finds are
+// abandoned. Without a descriptor or a lock nothing is cleared, and the replacement can go on.
+UniqueFd open_directory_of(const fs::path& real) {
+  UniqueFd dir(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return dir;
+  if (lock_file(dir.get(), LOCK_EX | LOCK_NB)) remove_leftovers(real);
+  // Turns the exclusive lock into a shared one, or waits until another process has cleared.
+  lock_file(dir.get(), LOCK_SH);
+  return dir;
+}
+
 // Puts what `write` writes to the new file's descriptor in place of `target`.
 Result<void> replace_file_with(const fs::path& target, const std::function<Result<void>(int fd)>& write) {
   std::error_code error;
@@ -57,14 +117,19 @@
   if (::stat(real.c_str(), &old) != 0) return fail("cannot read `" + real.string() + "`: " + errno_text());
   if (!S_ISREG(old.st_mode)) return fail("`" + real.string() + "` is not a regular file");
 
+  // Leftovers go before the new file is written, which may need their space. Declared ahead of
+  // cleanup below, so the lock outlasts the temporary file.
+  const UniqueFd dir = open_directory_of(real);
+
   // The temporary file sits in the same directory, so the rename below stays within one file
   // system: /opt/App.AppImage gives /opt/.App.AppImage.update-XXXXXX, with the X's filled in by
   // mkostemp.
-  std::string temp = (real.parent_path() / ("." + real.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (real.parent_path() / (temp_prefix(real) + std::string(kTempPattern))).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return fail("cannot write beside `" + real.string() + "`: " + errno_text());
   // Unlinks the temporary file on every early return; it refers to temp, which mkostemp has
-  // already rewritten.
+  // already rewritten. A process that is killed never gets to this, and leaves its file to the
+  // next update's remove_leftovers.
   struct Cleanup {
     const std::string& path;
     bool armed = true;
@@ -90,13 +155,13 @@
   if (!chmodded) return fail("cannot set the mode of the new AppImage: " + errno_text(chmod_errno));
 
   // rename replaces the file in one step, so it is either the old file or the complete new one,
-  // never a partial copy.
+  // never a partial copy. The shared lock on the directory is still held here, so no other update
+  // takes the finished temporary file for a leftover.
   if (::rename(temp.c_str(), real.c_str()) != 0)
     return fail("cannot put the new AppImage in place: " + errno_text());
   cleanup.armed = false;
   // Make the rename itself durable.
-  if (const UniqueFd dir(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
-    ::fsync(dir.get());
+  if (dir) ::fsync(dir.get());
   return {};
 }
 
